A `+CUSD:` line that reaches a port between "ussd" calls is ignored today. If a menu arrives after its call has timed out, or the network ends a session by itself, the daemon's idea of whether a session waits for a reply is out of date. Such lines should update that state, including when the next call has not queued its code yet, so that a new code starts cleanly.

`ussd_port_event` does nothing with a line unless the port has a call at the front of `calls` and that call is already `collecting`. With no entry in `ports`, with an empty `calls`, or with a call that has not queued its code, the function returns before it looks at the text. The comment on `session_waits` says the same from the other side: the flag reflects only the last answer given to a call. The modem does not keep to that schedule, because a menu can arrive after its caller has given up, and the network can close a session while nobody is asking.

Two inputs show the effect. Suppose `+CUSD: 1,"1 Balance` arrives on a port with no entry in `ports`. At present the function returns and no waiting session is recorded; with the change, an entry exists with `session_waits` true. Now suppose `+CUSD: 2` arrives on a port with no calls whose flag is true. At present the flag stays true; with the change it is cleared and the idle entry is erased. The flag probably decides whether a new code first ends the old session. A missed state 1 would then let the network take the new code as a reply to the old menu, and a missed end would cost a needless command.

I put this in a helper, `note_session`, called on the path that now returns early. The alternative is to keep idle lines in `seen` and let the next call sort them out, but `seen` belongs to a flow, and between calls there is none. It would also mix old lines with those that may hold the new call's answer. Lines that arrive while a call is collecting still go to `seen` and `try_answer` as they do now.

The helper needs only the state, so it passes `ussd_parse_line` the text before the first comma. That matters for a menu cut over several lines: its first line has an open quote, and I do not want the result to depend on how the parser treats that. A line without a comma is passed whole, continuation lines fail the `+CUSD:` prefix check, and a state that cannot be parsed changes nothing. Any state other than 1 counts as not waiting. Only state 1 may create an entry, so a stray notification on an unused port leaves nothing behind. The entry is erased only when `calls` is empty, because a call that is still reading the character set needs it.

The comment on `session_waits` has to change, since the flag no longer comes from answers alone. Tests should send a late state 1 line after a timeout and check that the next `*` code ends the session first. They should also send state 2 after a menu and check that the next code goes out without that step. A third case should deliver only the first line of a split menu between calls.

@@ -51,7 +51,7 @@
 
 struct ussd_port {
     std::deque<ussd_flow *> calls; // the first one runs
-    bool session_waits = false;    // the last answer had state 1
+    bool session_waits = false;    // the last answer, or line between calls, had state 1
 };
 
 std::map<std::string, ussd_port> ports;
@@ -210,6 +210,28 @@
     return true;
 }
 
+// Keeps session_waits right from a +CUSD: line that no call collects: an
+// answer that came too late, or the network's own message. Only the state,
+// before the first comma, is read: the text may go on in further lines.
+void note_session(const std::string &path, const std::string &line)
+{
+    if (!line.starts_with("+CUSD:"))
+        return;
+    ussd_reply parsed = ussd_parse_line(line.substr(0, line.find(',')));
+    if (!parsed.error.empty())
+        return;
+    if (parsed.m == 1) {
+        ports[path].session_waits = true;
+        return;
+    }
+    auto it = ports.find(path);
+    if (it == ports.end())
+        return;
+    it->second.session_waits = false;
+    if (it->second.calls.empty())
+        ports.erase(it);
+}
+
 } // namespace
 
 void ussd_port_event(const port_event &event)
@@ -217,11 +239,12 @@
     if (event.is_state)
         return;
     auto it = ports.find(event.port);
-    if (it == ports.end() || it->second.calls.empty())
-        return;
-    ussd_flow *flow = it->second.calls.front();
-    if (!flow->collecting)
-        return;
+    bool idle = it == ports.end() || it->second.calls.empty();
+    ussd_flow *flow = idle ? nullptr : it->second.calls.front();
+    if (!flow || !flow->collecting) {
+        note_session(event.port, event.line);
+        return;
+    }
     if (flow->seen.size() < SEEN_MAX)
         flow->seen.push_back({event.line_no, event.line});
     try_answer(flow, false);
